Storing a settings object directly inside itself is refused, but the same loop one level deeper is accepted: put a child in its parent, then the parent in the child, and neither is ever freed while writing the JSON never ends. A loop that runs through an array gets through as well. The key setters, item handles, ziz_data_apply, ziz_data_array_push_back and ziz_data_array_insert should refuse such a store at any depth and in each layer, log an error and leave the target as it was. Push_back should then return (size_t)-1, and apply should send no change notice for a refused key.

The present guard against self-storage is a single pointer comparison. set_value tests v.obj == data, handle_set tests v.obj == h->data, and ziz_data_apply tests entry.second.obj == target. Each of them catches an object that is handed to itself and nothing else. The comment in set_value gives the reason for the guard: such an object never reaches a count of zero, and to_json descends into it without end. Both consequences hold for a longer loop too, so the guard covers only the shortest form of the problem.

Take an object p with p["child"] = c, and then call ziz_data_set_obj(c, "parent", p). Under the present lines data is c and v.obj is p, the comparison is false, and the value is stored. Now p holds a reference to c and c holds one to p, so neither count can fall to zero when the callers release theirs. Under the new lines the search starts at p, finds c among p's values, and the store is refused with the same message that direct self-storage gets today, with 'parent' as the key.

Arrays open a second route. A value that holds an array has a null obj, so the comparison in set_value can never match it, even when the array contains data itself. In the other direction, ziz_data_array_push_back and ziz_data_array_insert check only for null arguments. If p["items"] is an empty array a and somebody calls ziz_data_array_push_back(a, p), the call returns index 0 today and the loop is closed. With the change it returns (size_t)-1 and a stays empty.

The public header already says that cycles, direct or deeper, are not supported, so refusing them takes nothing away from a correct caller. It also says that push_back returns (size_t)-1 when an object is refused, so the new outcome fits the existing contract. ziz_data_array_insert returns nothing, so there the log line is the only sign of a refusal, just as it is for the setters.

The question to answer before each store is whether the container can be reached from the new child. If it can, the store closes a loop; if it cannot, the store is safe. Replacing an old value under the same key does not disturb this answer, because a path from the child to the container ends at the container and does not depend on what the container holds. One function, leads_to, can therefore serve objects and arrays alike, with the container passed as a plain address.

I considered catching the loop later, with a depth limit or a visited set in to_json. That would stop the endless descent, but the reference counts would still keep the objects alive for ever, and the text would be silently cut at some arbitrary point. Parent links in each object would make the check cheap, but a child may have several parents, and those links would need their own locking and upkeep on every release. Refusing at the moment of storing keeps the existing place and style of the guard.

The search has to look at all three layers of every item. A default or autoselect value is never written to JSON, but it holds a reference like any other, so a loop through it leaks just the same. The present comparison in set_value is made whatever the layer is, and the deeper check should be no weaker than that.

Locking decides where the check goes. The search locks each nested object or array in turn and holds one such lock at a time. It must therefore run before the container's own mutex is taken, otherwise two threads storing into each other's trees could wait for one another. set_value and handle_set already do their comparison ahead of the lock, so the call simply takes its place. ziz_data_apply compares inside the locked block, so there the check has to move up, between the snapshot and the lock.

That move affects the notices. Today a refused entry in ziz_data_apply is reset and skipped, but it stays in snap, and the final loop calls notify for everything in snap. A listener is therefore told that a key has changed although nothing was stored. If refused entries are erased from snap before the merge, the merge and the notice loop both see only what is really applied. The keys that are accepted still land under one hold of the lock, in the same order as before.

Object lifetime during the search needs care, because another thread may change the tree meanwhile. The search takes a reference to every object and array it meets, while the lock of the parent is still held, and gives them all back at the end with no lock held. Without this a node could be freed before its turn comes, or its address could be reused and confuse the set of addresses already seen.

That set matters for a second reason: sharing is legal. The same object may sit under two keys, or in two arrays, and that is not a loop. Each address is visited once, so a shared subtree is walked a single time and is not mistaken for a cycle. If a loop exists already because of a race, the set also guarantees that the search itself ends.

Such a race remains possible in theory: one thread stores a in b while another stores b in a, and both searches finish before either store happens. Closing that gap would take one lock across all objects for every store of a child. I do not think that is worth it for a misuse guard, since the header promises atomic single calls on one object and nothing across several. The comment on leads_to should say so plainly.

The cost is a walk over the child on each store of an object or array. Strings, numbers, booleans and raw pointers have neither obj nor arr and return at once, so the common setters pay for two null tests. For a nested value the walk is probably cheaper than writing the same tree as JSON. Callers do build arrays by pushing one object after another, as the source code does when it saves, and there each push walks only the new element and not the array that is already built.

Tests should pin the parent and child case through ziz_data_set_obj, through ziz_data_item_set_obj and through ziz_data_apply, plus a loop by way of a default value. For arrays they should check that push_back returns (size_t)-1, that the count is unchanged after a refused push or insert, and that ziz_data_set_array refuses an array that contains the target. For ziz_data_apply, a registered callback should hear the accepted keys and not the refused one. A last case should store one shared object under two keys and in an array, and expect each of those stores to succeed. Comparing bnum_allocs before and after would show that a refusal leaks nothing.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -263,6 +264,76 @@
 	return it;
 }
 
+// Whether `target`, an object or an array, is the given child itself or lies anywhere below it.
+// The child is passed as `obj` or as `arr`, with null for the other. Call it without any object's
+// or array's mutex, since it locks the nested ones in turn, one at a time. It sees the tree as it
+// is during the walk: two threads storing two objects in each other at the same moment can still
+// both pass.
+bool leads_to(ziz_data_t *obj, ziz_data_array_t *arr, const void *target)
+{
+	// Plain values come through here on every store, so they leave before anything is set up.
+	if (!obj && !arr)
+		return false;
+
+	// Everything met so far, in order of discovery. The walk owns a reference to each entry until
+	// it ends, so none can be freed and have its address reused meanwhile.
+	std::vector<std::pair<ziz_data_t *, ziz_data_array_t *>> nodes;
+	// A child may have several parents, which is no cycle; it is walked only once.
+	std::unordered_set<const void *> seen;
+	auto visit = [&](ziz_data_t *o, ziz_data_array_t *a) {
+		const void *address = o ? (const void *)o : (const void *)a;
+		if (!address || !seen.insert(address).second)
+			return;
+		ziz_data_addref(o);
+		ziz_data_array_addref(a);
+		nodes.emplace_back(o, a);
+	};
+
+	visit(obj, arr);
+	// The list grows during the loop, hence the index and the copied entry.
+	for (size_t i = 0; i < nodes.size() && !seen.count(target); i++) {
+		auto node = nodes[i];
+		if (node.first) {
+			std::lock_guard<std::mutex> guard(node.first->mutex);
+			// All layers count: a default is never written, but it holds a reference too.
+			for (data_item *it : node.first->items)
+				for (const value &v : it->layers)
+					visit(v.obj, v.arr);
+		} else {
+			std::lock_guard<std::mutex> guard(node.second->mutex);
+			for (ziz_data_t *o : node.second->objs)
+				visit(o, nullptr);
+		}
+	}
+
+	bool found = seen.count(target) > 0;
+	for (auto &node : nodes) {
+		ziz_data_release(node.first);
+		ziz_data_array_release(node.second);
+	}
+	return found;
+}
+
+// Refuses a value that holds `data`, directly or deeper: the object would never reach a count of
+// zero, and to_json would descend into it without end. A refused value is released here.
+bool refuse_cycle(ziz_data_t *data, const char *name, value &v)
+{
+	if (!leads_to(v.obj, v.arr, data))
+		return false;
+	blog(LOG_ERROR, "ziz_data: refusing to store an object inside itself under '%s'", name);
+	value_reset(v);
+	return true;
+}
+
+// The same for a new array element; the caller's reference to `obj` is left alone.
+bool refuse_array_cycle(ziz_data_array_t *array, ziz_data_t *obj)
+{
+	if (!leads_to(obj, nullptr, array))
+		return false;
+	blog(LOG_ERROR, "ziz_data: refusing to store an array inside itself");
+	return true;
+}
+
 // Runs the callbacks for one key. Call it without the object's mutex: callbacks are free to call
 // getters and setters, which take that mutex.
 void notify(ziz_data_t *data, const char *name)
@@ -293,13 +364,9 @@
 		value_reset(v);
 		return;
 	}
-	// An object holding itself would never reach a count of zero, and to_json would descend into
-	// it without end.
-	if (v.obj == data) {
-		blog(LOG_ERROR, "ziz_data: refusing to store an object inside itself under '%s'", name);
-		value_reset(v);
-		return;
-	}
+	// Checked before the lock is taken, because the check locks the nested objects.
+	if (refuse_cycle(data, name, v))
+		return;
 	// The replaced value is carried out of the locked block so that freeing it, possibly a whole
 	// tree of children, does not happen under the mutex.
 	value old;
@@ -756,11 +823,8 @@
 		return;
 	}
 	ziz_data_item_t *h = *item;
-	if (v.obj == h->data) {
-		blog(LOG_ERROR, "ziz_data: refusing to store an object inside itself under '%s'", h->it->name);
-		value_reset(v);
-		return;
-	}
+	if (refuse_cycle(h->data, h->it->name, v))
+		return;
 	value old;
 	bool attached;
 	{
@@ -962,6 +1026,15 @@
 	// threads applying a to b and b to a cannot deadlock, and applying an object to itself works
 	// too.
 	auto snap = user_snapshot(apply_data, true);
+	// Refused entries leave the snapshot before the merge, so they are neither stored nor
+	// reported. This cannot wait for the locked block below, because the check locks the nested
+	// objects.
+	for (auto pos = snap.begin(); pos != snap.end();) {
+		if (refuse_cycle(target, pos->first.c_str(), pos->second))
+			pos = snap.erase(pos);
+		else
+			++pos;
+	}
 	// All keys land under one hold of the lock, so a reader that copies the
 	// object never sees half of a merge (a crop's left edge new, its right
 	// edge old); the change notices follow in key order.
@@ -971,12 +1044,6 @@
 	{
 		std::lock_guard<std::mutex> guard(target->mutex);
 		for (auto &entry : snap) {
-			if (entry.second.obj == target) {
-				blog(LOG_ERROR, "ziz_data: refusing to store an object inside itself under '%s'",
-				     entry.first.c_str());
-				value_reset(entry.second);
-				continue;
-			}
 			data_item *it = find_locked(target, entry.first.c_str());
 			if (!it) {
 				it = bnew<data_item>();
@@ -1540,11 +1607,12 @@
 	return o;
 }
 
-// Returns the new element's index, or the largest size_t when an argument is null. The array takes
-// its own reference and the caller keeps theirs.
+// Returns the new element's index, or the largest size_t when an argument is null or `obj` already
+// holds this array, directly or deeper. The array takes its own reference and the caller keeps
+// theirs.
 size_t ziz_data_array_push_back(ziz_data_array_t *array, ziz_data_t *obj)
 {
-	if (!array || !obj)
+	if (!array || !obj || refuse_array_cycle(array, obj))
 		return (size_t)-1;
 	ziz_data_addref(obj);
 	std::lock_guard<std::mutex> guard(array->mutex);
@@ -1552,9 +1620,10 @@
 	return array->objs.size() - 1;
 }
 
+// Refuses the same objects as ziz_data_array_push_back and then leaves the array unchanged.
 void ziz_data_array_insert(ziz_data_array_t *array, size_t idx, ziz_data_t *obj)
 {
-	if (!array || !obj)
+	if (!array || !obj || refuse_array_cycle(array, obj))
 		return;
 	ziz_data_addref(obj);
 	std::lock_guard<std::mutex> guard(array->mutex);
